The launcher status tests look at one run of skavo per PC and stop there. They check the exit status and that the machine file is gone, but not whether the same PC can be started again afterwards. A failed run that left something harmful behind would go unnoticed, although the user's next step is usually to correct the setting and start again. After each ending these tests cover, please also check that an ordinary start on the same drives and machine path exits with status 0 and leaves no machine file. The present checks should stay as they are.

Both tests follow the same pattern. They build a shell command that runs skavo under `timeout 30` with the drives and the machine path of a `Scenario`, pass it to `std::system`, compare the exit status and finally expect that `pc.machine_path()` no longer exists. After that the `Scenario` goes out of scope, and its destructor removes the drives and the machine file, so nothing ever starts from the state that the first run has left.

The missing file is good evidence of a clean end, but it is indirect. What a user needs is that the next start works on the same drives and the same machine path. A leftover on a drive, or a claim on the machine path that outlives the launcher, could spoil that start while the `fs::exists` check still passes. Starting skavo again and reading its status tests the property itself.

The second start should be as plain as possible: no additional environment, `--headless --manual-clock`, and `EXIT` as the start command. The expected status is 0, because the launcher's status tells whether its PC ran and ended cleanly, and nothing is wrong with this run. I also expect the machine file to be gone again, since the rule holds for a clean end as much as for a failure.

This needs the long command line a third time. The loop and the second test already spell it out separately, and a third copy would make it easy for the drives or the machine path to drift apart, which would defeat a check that depends on reusing exactly the same ones. I therefore move the common part into `launch_command`, which takes the `Scenario`, the environment, the options and the start command. Redirections stay with the callers, because the loop keeps stderr in a file while the second test discards it.

The options are a parameter because the two present commands differ: the loop passes `--headless --manual-clock`, the second test only `--headless`. Giving both the manual clock would be shorter, but it would alter the conditions of an existing check for no benefit. With the parameter, both tests run skavo with the arguments they use today.

The second test is a good example. It sets `SKAVO_SAMPLE_DIR` to a directory whose `programs.txt` names only `Z:\DESKMAIN.EXE`, and skavo has to exit with 1. Under the present lines the test ends there, once the machine file is found to be gone. Under the new lines the same PC is started once more without `SKAVO_SAMPLE_DIR`, so the short list no longer applies, and the status has to be 0. If that second start gave 1 again, today's test would pass and the new one would fail with "restart after a list without an interpreter".

In the loop, a row with an empty environment and the start command `EXIT` still gives a command that begins with a space and `timeout 30`, followed by the same options and drives as before and the redirection to `err.txt`. A row whose environment contains `@` still has the path of C: put in its place before the command is built. The restart then passes an empty environment, so a setting that belongs to the row cannot reach it. Files that the test itself has put on the drives stay there, which is intended, because a user's drives would keep their files as well.

An alternative is to call `boot` and `shutdown` on the `Scenario` for the second start. `boot` waits until the programs sit idle and is meant for driving a PC by remote control, whereas these tests are about the status that a shell receives from a launcher that ends by itself. Using the same shell command for both starts keeps them comparable. Another alternative is a further test with its own failing run, but that would cover one kind of failure, while a call at the end of the loop body covers every row.

`expect_clean_restart` returns void, so it can use `ASSERT_TRUE` on `WIFEXITED` as the tests do. A fatal failure there leaves only the helper, which is harmless because the call is the last statement in both places. It takes a description, so a failing restart names the ending that came before it, and I leave its stderr unredirected so that the launcher's own message appears in the test output. The price is one more launch per case, each bounded by `timeout 30`. The comment above `Ending` speaks of running skavo once for each row, so it has to change as well.

@@ -1,4 +1,5 @@
-// The launcher's exit status tells whether its PC ran and ended cleanly.
+// The launcher's exit status tells whether its PC ran and ended cleanly; however it ended, the
+// same PC can be started again.
 #include "tests/support/scenario.hpp"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,31 @@
 
 namespace {
 
-// Runs the built skavo through a shell, once for each row of a table, and compares the exit
-// status, the launcher's stderr and the machine file with what the row expects. A row supplies the
+// The shell command that runs the built skavo on the drives and the machine path of pc. The
+// caller appends its redirections.
+std::string launch_command(const Scenario& pc, const std::string& environment,
+                           const std::string& options, const std::string& start_command) {
+    return environment + " timeout 30 " + Scenario::built_program("skavo") + " " + options +
+           " --machine " + pc.machine_path() + " --drive C=" + pc.host_path('C') +
+           " --drive A=" + pc.host_path('A') + " " + start_command;
+}
+
+// Starts pc once more after a run that has ended, with nothing special in the environment: what
+// that run left on the drives and at the machine path must not keep this one from a clean EXIT.
+void expect_clean_restart(const Scenario& pc, const std::string& what) {
+    const std::string command = launch_command(pc, "", "--headless --manual-clock", "EXIT");
+    const int raw = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(raw)) << "restart after " << what;
+    EXPECT_EQ(WEXITSTATUS(raw), 0) << "restart after " << what;
+    EXPECT_FALSE(fs::exists(pc.machine_path())) << "restart after " << what;
+}
+
+// Runs skavo through a shell for each row of a table, and compares the exit status, the
+// launcher's stderr and the machine file with what the row expects. A row supplies the
 // environment in front of the command line and the start command at its end; a fresh Scenario
 // supplies the drives. The second test gives skavo a program list without an interpreter instead.
-// In both tests the machine file has to be gone once skavo has ended.
+// In both tests the machine file has to be gone once skavo has ended, and the same PC then has to
+// start again and end cleanly.
 struct Ending {
     const char* what;
     const char* environment; // before the launcher, as a shell reads it
@@ -48,10 +69,8 @@
             environment.replace(at, 1, pc.host_path('C'));
         const std::string err = pc.host_path('A', "err.txt");
         const std::string command =
-            environment + " timeout 30 " + Scenario::built_program("skavo") +
-            " --headless --manual-clock --machine " + pc.machine_path() +
-            " --drive C=" + pc.host_path('C') + " --drive A=" + pc.host_path('A') + " " +
-            e.start_command + " 2>" + err;
+            launch_command(pc, environment, "--headless --manual-clock", e.start_command) +
+            " 2>" + err;
         const int raw = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(raw)) << e.what;
         std::ifstream in(err);
@@ -62,6 +81,7 @@
         // An empty string is found at position 0, so rows with "" pass whatever stderr holds.
         EXPECT_NE(said.str().find(e.said), std::string::npos) << e.what << ": " << said.str();
         EXPECT_FALSE(fs::exists(pc.machine_path())) << e.what;
+        expect_clean_restart(pc, e.what);
     }
 }
 
@@ -70,14 +90,14 @@
     // The list has no Z:\COMMAND.COM; the status is then 1, not the 70 of an interpreter that
     // failed.
     pc.write_file('A', "sample/programs.txt", "Z:\\DESKMAIN.EXE = deskmain\n");
-    const std::string command = "SKAVO_SAMPLE_DIR=" + pc.host_path('A', "sample") + " timeout 30 " +
-                                Scenario::built_program("skavo") + " --headless --machine " +
-                                pc.machine_path() + " --drive C=" + pc.host_path('C') +
-                                " --drive A=" + pc.host_path('A') + " EXIT 2>/dev/null";
+    const std::string environment = "SKAVO_SAMPLE_DIR=" + pc.host_path('A', "sample");
+    const std::string command =
+        launch_command(pc, environment, "--headless", "EXIT") + " 2>/dev/null";
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 1);
     EXPECT_FALSE(fs::exists(pc.machine_path()));
+    expect_clean_restart(pc, "a list without an interpreter");
 }
 
 } // namespace
